The progress a load reports is hardly tested. The stand-in for the DWG read ignores both the path and the callback it is handed, and the drawing scene test passes no callback, so a load could skip or misorder its stages unnoticed. Please pin down the reports of whole loads: images, DXF drawings and a corpus DWG, plus image, DXF and DWG files that are missing or refused. Also check that the first DWG read and the fail-safe read get the caller's callback, and that a scene which is kept reports both of its stages. Progress is what a user sees during a slow load.

The weakest spot is the fail-safe retry test. Its `DwgMappedRead` stand-in leaves the path and the `PreviewProgressFn` unnamed and forwards only `fail_safe`, while the call to `read_dwg_drawing` passes `nullptr` as progress. If `read_dwg_drawing` handed the fail-safe read a null callback, or even another path, the check on `c.read.calls` would still pass.

The drawing scene test has the same gap one step later. It calls `drawing_scene` with `nullptr` in the progress position, and then checks the layers, the cut flag, the omitted pictures and the performance log. The reports that the function makes on the way are not looked at there.

The contract itself is precise. `load_input` reports stage 1 with 4294967295 once the worker has begun. For an image it reports stage 4 with that same value before the file is opened, and stage 5 with 1000 after decoding. For a drawing, stage 4 comes once the drawing is read and stage 5 once its scene is built. That is an ordered sequence, so the natural check compares the whole list of reports.

The tools for this exist already: `g_reports` and `record_progress`. They are defined just above `ProgressStagesOfTheTwoReads`, however, which is after the retry test, so the retry test cannot use them. I move them up beside the using-declarations instead of writing a second recorder. With them go two aliases, `Report` and `Reports`, and a constant `kBegun` for 4294967295, because that number would otherwise recur in most of the expectations without saying what it means.

In the retry test I let the stand-in report through whatever callback it is given, with the stage its read stands for and the number of reads made before it. Take the case where both reads fail, whose expected calls are `{false, true}`. Today the stand-in receives two null callbacks and nothing is recorded. With `record_progress` passed in, the recorded list has to begin with (1, 0) and (2, 1).

An alternative is to compare the received pointer with `record_progress`. I prefer calling it, because what matters is that a report reaches the caller. A comparison of pointers would also reject a wrapper that forwards correctly. The stand-in tests for null before calling, so a dropped callback shows up as a missing report with the case's `why` text, not as a crash of the test program.

One case reads three times: `{false, true, false}`, where the fail-safe read is no better and the normal read is made again. I check the reports of at most the first two reads. The contract names a stage for the first read and one for the fail-safe read, but it does not settle what a repeated normal read tells the user. Reporting stage 1 again after stage 2 would be defensible, and so would staying silent, so the test should not choose between them. The path is a different matter: every read must be of the file that was asked for, so the stand-in checks it each time.

That path check is written as `EXPECT_TRUE(path == dir.path("a.dwg"))` and not as `EXPECT_EQ`. A `std::filesystem::path` is itself a range of paths, and some GoogleTest versions handle it badly when they print one as a container. The boolean form avoids the question, and the streamed `why` still names the case.

For whole loads I call `load_input` directly with `record_progress`. The tests that go through `preview_parse` pass no callback, and `load_input` is the function whose contract lists the stages. One table covers images and DXF drawings, with the path, whether the load succeeds, and the exact reports. The fixture `rgba_5x3.png` and a DXF file holding only the EOF marker both have to give (1, 4294967295), (4, 4294967295), (5, 1000).

The failing rows show where images and drawings differ. A missing `gone.png` has to stop after stages 1 and 4, since stage 4 of an image comes before the file is opened. A missing `gone.dxf` has to stop after stage 1 alone, since stage 4 of a drawing means that the drawing has been read. A picture that cannot be decoded follows the first pattern. A DXF file that ends before its EOF marker follows the second, because the DXF reader is strict about that marker.

The two failing DWG rows, a missing file and a four-byte file, belong with the second pattern too. A DWG file must start with "AC" and four digits before any read is made, so the per-mille reports cannot have begun for either of them. The only report left is the one made when the worker begins. I compare no failure messages in this table, since its subject is the reports.

A DWG load that succeeds needs a real drawing, so it gets a test of its own that uses `sample_2018.dwg` and skips when the corpus is absent, as the other corpus tests do. The number of per-mille reports is the reader's own business, so an exact list would be brittle. I fix the first report and the last two, and require everything between them to be stage 1 or 2 with a value of at most 1000. The size check demands more than three reports, so that at least one comes from the reader.

In the drawing scene test I clear `g_reports` for each case and pass `record_progress` where `nullptr` stands. After the existing checks on a kept scene, the list must equal (4, 4294967295) followed by (5, 1000). There is no stage 1, because `drawing_scene` starts from a document that has already been read. For the case that fails because the objects are lost, I assert nothing about progress: the contract says when that case fails, but not clearly whether stage 5 is reported before the failure is returned.

The recorder is a global, so each use has to clear it first, otherwise the reports of one case leak into the next. The retry loop, the load table, the DWG load and the scene loop therefore all clear it before the call they examine. The existing expectations in these places stay as they are; the new ones stand beside them. What I still have to check by running is that both the PNG fixture and the corpus drawing load through `load_input` on the test's own thread, which I expect, since it is an ordinary function that returns its result.

@@ -33,6 +33,19 @@
 using testing::ScratchDir;
 using testing::u16;
 using testing::write_file;
+
+// One progress report of a load: the stage and its value.
+using Report = std::pair<uint64_t, uint64_t>;
+using Reports = std::vector<Report>;
+
+// The value of a report that only says how far the load has come; any other value is per mille.
+constexpr uint64_t kBegun = 4294967295;
+
+// What record_progress was told since the list was last cleared.
+Reports g_reports;
+void record_progress(uint64_t stage, uint64_t value) {
+  g_reports.emplace_back(stage, value);
+}
 
 struct ExtensionCase {
   const char* name;
@@ -191,11 +204,21 @@
   ScratchDir dir;
   write_file(dir.path("a.dwg"), {'A', 'C', '1', '0', '1', '8', 0});
   for (Case& c : cases) {
-    const DwgMappedRead read = [&c](const std::filesystem::path&, PreviewProgressFn, bool fail_safe) {
+    g_reports.clear();
+    // Each read reports its stage and the number of reads before it by the callback it is given.
+    const DwgMappedRead read = [&](const std::filesystem::path& path, PreviewProgressFn progress,
+                                   bool fail_safe) {
+      EXPECT_TRUE(path == dir.path("a.dwg")) << c.why;
+      if (progress != nullptr) progress(fail_safe ? 2 : 1, c.read.calls.size());
       return c.read(fail_safe);
     };
-    TextResult<DwgDrawing> drawing = read_dwg_drawing(dir.path("a.dwg"), nullptr, read);
+    TextResult<DwgDrawing> drawing = read_dwg_drawing(dir.path("a.dwg"), record_progress, read);
     EXPECT_EQ(c.read.calls, c.calls) << c.why;
+    // The first read and the fail-safe read report to the caller; a normal read made again may not.
+    for (size_t i = 0; i < c.calls.size() && i < 2; ++i) {
+      ASSERT_LT(i, g_reports.size()) << c.why;
+      EXPECT_EQ(g_reports[i], Report(c.calls[i] ? 2 : 1, i)) << c.why;
+    }
     if (c.from_read == 0) {
       ASSERT_FALSE(drawing.has_value()) << c.why;
       EXPECT_EQ(drawing.error(), c.message) << c.why;
@@ -210,11 +233,6 @@
       EXPECT_EQ(drawing->objects_lost, warning) << c.why;
     }
   }
-}
-
-std::vector<std::pair<uint64_t, uint64_t>> g_reports;
-void record_progress(uint64_t stage, uint64_t value) {
-  g_reports.emplace_back(stage, value);
 }
 
 TEST(DwgRead, ProgressStagesOfTheTwoReads) {
@@ -232,6 +250,24 @@
     }
     EXPECT_EQ(g_reports.back().second, 1000u);
   }
+}
+
+// A whole DWG load: the worker's report, the reader's per-mille reports, then the scene's two.
+TEST(LoadInput, ProgressOfADwgLoad) {
+  const std::optional<std::filesystem::path> corpus = orvane::testing::corpus_dir();
+  if (!corpus) GTEST_SKIP() << orvane::testing::kCorpusMissing;
+  g_reports.clear();
+  const TextResult<CadTqDocument> scene =
+      load_input(*corpus / "dwg" / "sample_2018.dwg", record_progress);
+  ASSERT_TRUE(scene.has_value()) << scene.error();
+  ASSERT_GT(g_reports.size(), 3u);
+  EXPECT_EQ(g_reports.front(), Report(1, kBegun));
+  for (size_t i = 1; i + 2 < g_reports.size(); ++i) {
+    EXPECT_TRUE(g_reports[i].first == 1 || g_reports[i].first == 2) << "report " << i;
+    EXPECT_LE(g_reports[i].second, 1000u) << "report " << i;
+  }
+  EXPECT_EQ(g_reports[g_reports.size() - 2], Report(4, kBegun));
+  EXPECT_EQ(g_reports.back(), Report(5, 1000));
 }
 
 TEST(ClipRules, WindowsFromTheHeaderExtents) {
@@ -304,6 +340,39 @@
   }
 }
 
+// Stage 4 comes before an image is opened but only after a drawing is read, so a file that fails
+// stops at a different report for each.
+TEST(LoadInput, ProgressStopsWhereTheLoadFails) {
+  ScratchDir dir;
+  auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
+  write_file(dir.path("plain.dxf"), bytes("0\nEOF\n"));
+  write_file(dir.path("no_eof.dxf"), bytes("0\nSECTION\n2\nHEADER\n0\nENDSEC\n"));
+  write_file(dir.path("short.dwg"), bytes("AC10"));
+  write_file(dir.path("bad.png"), bytes("not a picture"));
+  struct Case {
+    std::filesystem::path path;
+    bool loads;
+    Reports want;
+    const char* why;
+  };
+  const Case cases[] = {
+      {fixture("rgba_5x3.png"), true, {{1, kBegun}, {4, kBegun}, {5, 1000}}, "an image"},
+      {dir.path("plain.dxf"), true, {{1, kBegun}, {4, kBegun}, {5, 1000}}, "a DXF drawing"},
+      {dir.path("gone.png"), false, {{1, kBegun}, {4, kBegun}}, "a missing image"},
+      {dir.path("bad.png"), false, {{1, kBegun}, {4, kBegun}}, "an image that does not decode"},
+      {dir.path("gone.dxf"), false, {{1, kBegun}}, "a missing DXF drawing"},
+      {dir.path("no_eof.dxf"), false, {{1, kBegun}}, "a DXF drawing without its EOF marker"},
+      {dir.path("gone.dwg"), false, {{1, kBegun}}, "a missing DWG drawing"},
+      {dir.path("short.dwg"), false, {{1, kBegun}}, "a DWG drawing refused by its header"},
+  };
+  for (const Case& c : cases) {
+    g_reports.clear();
+    const TextResult<CadTqDocument> scene = load_input(c.path, record_progress);
+    EXPECT_EQ(scene.has_value(), c.loads) << c.why;
+    EXPECT_EQ(g_reports, c.want) << c.why;
+  }
+}
+
 TEST(DxfPlan, CapacityHintIsOneEntryPer300BytesAndAtLeast16) {
   EXPECT_EQ(dxf_capacity_hint(5100), 17u);
   EXPECT_EQ(dxf_capacity_hint(5099), 16u);
@@ -420,10 +489,11 @@
   for (const Case& c : cases) {
     korvidan::Document document;
     if (c.with_line) testing::add(document, testing::line(0, 0, 10, 10));
+    g_reports.clear();
     set_env("ORVANETQ_PERF_LOG", log.string());
     const TextResult<CadTqDocument> scene =
         drawing_scene(std::move(document), c.lost ? std::optional<std::string>(warning) : std::nullopt,
-                      c.read_cut, std::chrono::steady_clock::now(), nullptr);
+                      c.read_cut, std::chrono::steady_clock::now(), record_progress);
     set_env("ORVANETQ_PERF_LOG", "");
     const size_t logged = std::filesystem::exists(log) ? testing::read_file(log).size() : 0;
     std::filesystem::remove(log);
@@ -439,6 +509,8 @@
     EXPECT_EQ(scene->budget_cut, c.read_cut) << c.why;
     EXPECT_EQ(scene->images.omitted_count, c.read_cut ? 1u : 0u) << c.why;
     EXPECT_GT(logged, 0u) << c.why;
+    // A kept scene reports that the drawing is read, then that the scene is built.
+    EXPECT_EQ(g_reports, (Reports{{4, kBegun}, {5, 1000}})) << c.why;
   }
 }
 
